When a failure report wraps an earlier error's text that already ends in its own trace, the split message still shows source locations, and those locations are missing from the trace. People should get the plain message, with the earlier locations in the trace.

SplitErrorText takes locations off the end of the text one at a time. When the text left after a location ends with a colon, it treats that location as the report's own, drops the colon and breaks out of the loop. That assumes the text before the colon is a plain message. If a report is built around the text of an earlier error, the text before the colon ends in "Source[line]; " segments itself, and the loop never looks at them.

Take "Move failed:RobKelvoImpl[609]; :RobKelvoImpl[529]; ". Today the loop takes RobKelvoImpl[529], sees the colon and stops. Once the closing "; " is trimmed, the message is "Move failed:RobKelvoImpl[609]" and the trace holds just RobKelvoImpl[529]. If the search goes on after the colon, it also takes RobKelvoImpl[609] and its colon, so the message is "Move failed" and the trace is RobKelvoImpl[609], RobKelvoImpl[529]. Output.cpp uses the message and the trace separately, so a location in the wrong one probably reaches the user directly.

The simplest cure is to let LocationAtEnd alone decide when the loop ends: drop the colon if there is one, then search again. Handling a nested report by a recursive call would also work, but it would have to merge two traces in the right order, whereas the loop already collects from last to first and reverses once. Both the colon and the closing "; " are then optional suffixes to drop, so a small helper can serve both. Each pass removes at least a location, so the loop still terminates.

An ordinary report such as "Move failed:RobKelvoImpl[609]; RobKelvoImpl[529]; " gives the same result as before, because "Move failed" does not end with a location. If the wrapped text is nothing but locations, the message becomes empty and the locations all go to the trace. A test should pin down the nested example, a wrapped controller text whose trace follows it without a colon, and the ordinary report.

@@ -14,6 +14,11 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Takes suffix off text when text ends with it.
+void DropSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.ends_with(suffix)) text.remove_suffix(suffix.size());
+}
 
 // Where a location "Source[line]; " that ends text begins; npos when text does
 // not end with one.
@@ -46,18 +51,17 @@
 
 ErrorText SplitErrorText(std::string_view text) {
   ErrorText split;
-  for (;;) {
-    const std::size_t start = LocationAtEnd(text);
-    if (start == std::string_view::npos) break;
+  std::size_t start = LocationAtEnd(text);
+  while (start != std::string_view::npos) {
     split.trace.emplace_back(text.substr(start, text.size() - start - kSegmentEnd.size()));
     text = text.substr(0, start);
-    if (text.ends_with(':')) {  // the report's own location: what remains is its message
-      text.remove_suffix(1);
-      break;
-    }
+    // A colon stands between a report's message and its own location. The message
+    // may be an earlier error's text with a trace of its own, so the search goes on.
+    DropSuffix(text, ":");
+    start = LocationAtEnd(text);
   }
   std::reverse(split.trace.begin(), split.trace.end());
-  if (text.ends_with(kSegmentEnd)) text.remove_suffix(kSegmentEnd.size());
+  DropSuffix(text, kSegmentEnd);
   split.message = std::string(text);
   return split;
 }
